The two-axis find-reference test decides how many writes to expect by comparing the limit's text with "3.5", and it looks up the same instance list twice. Each case should state its own expected count, so that changing a limit cannot silently invalidate the expectation.

The loop runs three cases, each holding a limit and the value expected after the pre-fix. A third expectation, the number of SetF64 calls, also depends on the case, but it is not part of it. The assertion rebuilds it by turning c.limit into a std::string and comparing it with "3.5". The literal therefore stands in both the table and the assertion, and nothing ties the two together. The list of FindReference instances is also resolved twice through made.containers, once to set the limits and once to check them.

I want the case to carry the number of writes that the check itself makes, next to the limit and the resulting value. Deriving the number from the limit's sign would also drop the literal, but it would repeat the check's own rule inside the test. Comparing limit with after would be shorter, but it would hide the count of two instances. A plain number in the table is easier to read. The sum 4 + 2 + 8 stays as it is, because those fourteen writes are common to all cases.

For the limit 3.5, the present expression gives 2 + 4 + 2 + 8, which is 16, and for 0 and -2 it gives 14. The new cases hold 2, 0 and 0, so the totals are the same. The difference appears when somebody changes 3.5 to 4.25 in the table. The present comparison then fails to match and the assertion expects 14, although the limit is still positive and both instances should still be cleared. With the count in the case, the assertion still expects 16.

I can read the instance list once, before the limits are set, and use it again after PrepareStep7To8_TwoAxis, because Value looks each object up by its id. This also makes the check slightly stricter: it covers exactly the instances that received the limit, whereas a second lookup that came back empty would let the loop pass without checking anything. The pre-fix writes fixed values, so it probably leaves that list alone. No production code has to change.

@@ -234,22 +234,25 @@
     struct Case {
         const char* limit;
         const char* after;
+        // The F64 writes of the check itself: one for each instance whose limit it clears.
+        int checkWrites;
     };
     // Zero, a positive and a negative limit: only the positive one may change.
-    for (const Case& c : {Case{"0", "0"}, Case{"3.5", "0"}, Case{"-2", "-2"}}) {
+    for (const Case& c : {Case{"0", "0", 0}, Case{"3.5", "0", 2}, Case{"-2", "-2", 0}}) {
         store::Builder builder;
         const OldLayoutDevice made = AddOldLayoutDevice(builder, StoreClass::TwoAxisLogicalDevice);
-        for (const GUID& instance : Instances(made.containers.at(SettingsRole::FindReference)))
+        const std::vector<GUID> instances = Instances(made.containers.at(SettingsRole::FindReference));
+        for (const GUID& instance : instances)
             builder.Set(instance, 0x68C00080, c.limit);
         ASSERT_EQ(builder.Commit(), S_OK);
         store::StartCallLog();
         // Runs the pre-fix alone, so that the old containers are still there to be read.
         PrepareStep7To8_TwoAxis(Object(made.device));
-        for (const GUID& instance : Instances(made.containers.at(SettingsRole::FindReference)))
+        for (const GUID& instance : instances)
             EXPECT_EQ(Value(instance, 0x68C00080), c.after) << c.limit;
-        // Fourteen F64 writes happen in every case. The limit of 3.5 adds one for each of the two
-        // instances, which makes 16; for 0 and -2 the total stays at 14.
-        EXPECT_EQ(Calls("IobsObject::SetF64"), (std::string(c.limit) == "3.5" ? 2 : 0) + 4 + 2 + 8)
+        // Fourteen F64 writes happen in every case. Clearing both instances makes 16; where the
+        // check clears nothing, the total stays at 14.
+        EXPECT_EQ(Calls("IobsObject::SetF64"), c.checkWrites + 4 + 2 + 8)
             << "the check writes only where the limit was above 0";
         EXPECT_EQ(Value(Instances(made.containers.at(SettingsRole::DigitalIo))[3], 0x58C00021), "8");
         EXPECT_EQ(Value(made.containers.at(SettingsRole::Encoder), 0x58C00013), "4");
